The trigger callback tests do not prove that a destroyed object is really gone. The exit-callback test switches the player off and then looks it up with GameObject::Find, which returns active objects only, so that check passes even if the destruction is ignored. The test with spheres A and B relies on the same lookup, and the TriggerLeaving cases compare only the callbacks heard. Make these tests fail when an object that should be destroyed still exists, and make the TriggerLeaving cases also fail when a zone or player that should survive is destroyed. Keep the existing checks.

The clearest fault is in ALeaverDestroyedInsideAnExitCallbackIsSafe. The test deactivates the player, runs three frames, and then expects GameObject::Find("Player") to be null. Find is declared to return an active object by name, and this player stops being active before the first of those frames. The lookup is therefore null whether or not the Destroy call in the exit callback does anything.

That matters because destroying an object that is already switched off is the very thing this test is about. Suppose Destroy skipped inactive objects. Under the present lines Find("Player") gives null, sweeper->exits is 1, and the test passes while the player stays in memory. The check has to ask whether the object exists, not whether it is active.

Object.h already offers the right tool: Handle<T> stores an object's id and reads as empty once the target is destroyed, regardless of the active flag. Keeping the raw pointer and reading something through it afterwards is not an option, because in the passing case the object has been freed. IsDestroyed() has the same problem, and it only says that destruction is queued. Object::LiveCount() would avoid the dangling pointer, but it counts components too and would not say which object survived.

So in the exit-callback test I take a handle to the player before deactivating it and expect the handle to be empty after the three frames. I also assert that the handle is still filled right after SetActive(false). Destruction happens at the end of a frame at the earliest, so this holds, and it shows that switching the player off is not what empties the handle. With the imagined fault, the final Get() returns a non-null pointer and the test fails; with working destruction it returns null.

The test with spheres A and B uses the same lookup in a milder form. The spheres are active when the zone destroys them, so Find would notice a Destroy that did nothing at all. It would not notice one that merely switched them off. Handles taken as the spheres are created close that gap, and the two existing Find checks stay, because being unfindable by name is still part of what is expected.

TriggerLeaving has a related weakness: it compares the log with c.heard and looks at nothing else. DeactivatedThenDestroyedInOneFrame calls p.SetActive(false) and then Destroy(&p), and expects the single line "Pickup: exit Player". As its own comment says, either call alone would cause an exit, so if the second call were ignored the log would be identical and the case would pass. Deactivation and destruction cannot be told apart by what the partner hears.

The expected outcome therefore has to be stated per case. I considered deriving it from IsDestroyed() right after the act, which would leave the table alone. However, a Destroy that ignored inactive objects would presumably leave that flag false as well, and the test would then expect the player to survive and pass again. An explicit list of names in Leaving, in the same form as heard, does not depend on the code being tested. It defaults to empty, so only the cases that destroy a whole object need to fill it in.

The test body takes handles to both objects before the act, since the act is the first thing that can destroy them. After the five frames it builds a list of the names whose handles are empty, the zone first, and compares it with the case's list. For DeactivatedThenDestroyedInOneFrame the expected list is {"Player"}; an ignored Destroy would produce an empty list and fail. For BothDestroyedInOneFrame it is {"Pickup", "Player"}, so losing either of the two calls is noticed even where the callbacks alone might not reveal it.

Comparing the whole list also covers the opposite mistake. Cases that leave it empty now require both objects to exist after the frames, so a deactivation that freed the player, or a collider's destruction that took its whole object with it, would fail. ZoneDestroyed expects {"Pickup"} alone, which means the player must outlive the zone. These expectations follow from the documented meaning of the calls: Destroy on a component concerns that component, and SetActive only changes the active flag.

Timing should not be a concern. Destroy without a delay acts at the end of the current frame. In TriggerLeaving the act runs before five further frames. In the exit-callback test the callback has to run within the three frames anyway, because exits must reach 1. In the sphere test both exits must already be in the zone's log after three frames, so the destruction precedes the checks there too. No new include is needed either, since Handle comes from the same core header that GameObject builds on.

@@ -95,11 +95,15 @@
   // The zone destroys each visitor from inside its enter callback, while the other sphere's enter
   // may still be waiting to be delivered.
   zone->AddComponent<Recorder>()->destroyOnEnter = true;
-  world.BodySphere("A", Vec3(0, 1, 0), 0.3f);
-  world.BodySphere("B", Vec3(1, 1, 0), 0.3f);
+  const Handle<GameObject> a(world.BodySphere("A", Vec3(0, 1, 0), 0.3f));
+  const Handle<GameObject> b(world.BodySphere("B", Vec3(1, 1, 0), 0.3f));
   world.Step(3);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("B"), nullptr);
+  // Find passes over inactive objects, so only the handles prove that both are gone and not just
+  // switched off.
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Get(), nullptr);
   // Both entered (in the broadphase's order), then the two it destroyed were seen leaving.
   std::vector<std::string> log = zone->GetComponent<Recorder>()->log;
   // Fatal, because the sorts below step two entries in and would run past the end of a shorter
@@ -134,6 +138,9 @@
   void (*act)(GameObject& zone, GameObject& player);
   // Compared as a whole and in order, so an exit told twice fails as well as one left out.
   std::vector<std::string> heard;  // after both enters
+  // Names of the objects that must no longer exist afterwards, the zone first. Whatever is not
+  // listed must still exist, even if it is inactive or has lost its collider.
+  std::vector<std::string> destroyed = {};
 };
 
 // gtest finds this by argument lookup and prints the case's name in failures instead of the raw
@@ -168,9 +175,18 @@
   ASSERT_EQ(log, (std::vector<std::string>{"Pickup: enter Player", "Player: enter Pickup"}));
   // Drops the two enters, so the expected list holds just what the act caused.
   log.clear();
+  // Taken before the act, because the raw pointers may dangle after it.
+  const Handle<GameObject> zoneHandle(zone);
+  const Handle<GameObject> playerHandle(player);
   c.act(*zone, *player);
   world.Step(5);
   EXPECT_EQ(log, c.heard);
+  // The partner hears the same exit from an object switched off as from one destroyed, so the log
+  // alone cannot tell whether a destruction took place.
+  std::vector<std::string> destroyed;
+  if (!zoneHandle) destroyed.push_back("Pickup");
+  if (!playerHandle) destroyed.push_back("Player");
+  EXPECT_EQ(destroyed, c.destroyed);
 }
 
 // The object must have a collider, as the pointer is dereferenced unchecked. For the capsule
@@ -188,11 +204,13 @@
         Leaving{"PlayerDestroyed",
                 false,
                 [](GameObject&, GameObject& p) { Destroy(&p); },
-                {"Pickup: exit Player"}},
+                {"Pickup: exit Player"},
+                {"Player"}},
         Leaving{"EnemyBodyDestroyed",
                 true,
                 [](GameObject&, GameObject& p) { Destroy(&p); },
-                {"Pickup: exit Player"}},
+                {"Pickup: exit Player"},
+                {"Player"}},
         Leaving{"PlayerDeactivated",
                 false,
                 [](GameObject&, GameObject& p) { p.SetActive(false); },
@@ -213,9 +231,13 @@
                   p.SetActive(false);
                   Destroy(&p);
                 },
-                {"Pickup: exit Player"}},
-        Leaving{
-            "ZoneDestroyed", false, [](GameObject& z, GameObject&) { Destroy(&z); }, {"Player: exit Pickup"}},
+                {"Pickup: exit Player"},
+                {"Player"}},
+        Leaving{"ZoneDestroyed",
+                false,
+                [](GameObject& z, GameObject&) { Destroy(&z); },
+                {"Player: exit Pickup"},
+                {"Pickup"}},
         Leaving{"ZoneDeactivated",
                 false,
                 [](GameObject& z, GameObject&) { z.SetActive(false); },
@@ -235,7 +257,8 @@
                   Destroy(&z);
                   Destroy(&p);
                 },
-                {"Player: exit Pickup"}},
+                {"Player: exit Pickup"},
+                {"Pickup", "Player"}},
         // Switched off and on again in one frame while still inside: it leaves, then enters again.
         Leaving{
             "ColliderToggledInside",
@@ -267,9 +290,14 @@
   world.Step(2);
   // Deactivating causes the exit, and its callback then destroys an object that is already
   // switched off.
+  const Handle<GameObject> leaver(&player->GetGameObject());
   player->GetGameObject().SetActive(false);
+  // Switching off alone frees nothing, so an empty handle below is the callback's doing.
+  ASSERT_NE(leaver.Get(), nullptr);
   world.Step(3);
+  // Find no longer sees the player once it is inactive; the handle tells whether it still exists.
   EXPECT_EQ(GameObject::Find("Player"), nullptr);
+  EXPECT_EQ(leaver.Get(), nullptr);
   EXPECT_EQ(sweeper->exits, 1);
 }
 
